The host limits how many inotify watches one user may hold, counted over all of that user's programs. When it refuses a watch for a new folder because that limit is reached, each lookup in that folder reads the whole folder, even while our own cache still holds watches on folders the run left long ago. In a folder of tens of thousands of names this is slow for as long as the run stays there. A folder that has gone unused for a good while should make way for the one being worked in. Folders in steady use should keep their indexes, and lookup answers must stay the same.

The need shows in the branch of CurrentIndex that makes a new index. It takes a slot from ChooseFreeIndex, calls inotify_add_watch, and returns nullptr when the result is negative. FindInFolder then goes on to ScanFolder, which gives a correct answer but reads the whole folder to do so. Nothing in that branch asks why the watch was refused, so a temporary shortage is treated like a folder that can never be watched.

The shortage has its own error. inotify_add_watch sets ENOSPC when the user's total number of watches is reached. That total is shared with other programs, such as an editor watching a large source tree, so the 64 indexes that kCachedFolders allows may be far more than the host will grant. A free slot in our table then says nothing about whether a free watch exists.

What makes this worth solving here is that the cache itself may hold watches it no longer needs. A run that has finished with ten folders and moved to an eleventh still has the first ten watched. Removing one of those watches returns it to the user's allowance straight away, because inotify_rm_watch releases the count as part of the call. DropIndex with remove_watch set already does that, and it also forgets the known folders which depended on the watch.

The simplest policy would be to drop the least recently used index on each ENOSPC and try again. I reject it because of a run that rotates through slightly more folders than it has watches. Each folder would evict the next one to be needed, so nearly every lookup would build an index from nothing, which costs more than the single scan it replaces. Today such a run at least keeps the indexes it already has, and I do not want to make it slower.

So an index has to be idle before it can be given up. The cache already has a clock that advances with use, and comparing last_use against it needs no system call and no wall time. I set the threshold, kIdleUses, at 256 uses. The exact figure is a judgement, but it has a useful consequence: a freshly built index carries the current clock value, so it cannot be given up until 256 further uses have passed it by. That bounds how often folders can displace one another.

The clock needs one addition. A folder without a watch is never a known folder, and a lookup that ends in a scan does not reach the line that stamps the index. If the run worked in the refused folder alone, the clock would stand still and the other indexes would never look idle. I therefore count a refused watch as one use, before looking for an idle index.

Idleness also cannot be judged from the index's last_use alone. A folder may be in constant use through KnownFolderAt, which stamps the known folder and not the index, when names are found in the case given and no index lookup is needed. Dropping that index would also discard the known folder. LastUseOfFolder therefore takes the latest stamp among the index and the known folders that share its watch.

Take a host that grants ten watches, all held by our indexes, with the clock at 5000 and the oldest index last used at 4600, with no known folder on its watch. A lookup in an eleventh folder today gets -1 with ENOSPC, CurrentIndex returns nullptr, and the folder is scanned, as it is on the next lookup too. With the new behaviour the clock goes to 5001, the idle span is 401, which is at least 256, so that index is dropped and the second inotify_add_watch can succeed. Later lookups then use the new index. If a known folder on the old watch was stamped at 4990, the span is only 11 and the index stays.

Now suppose the oldest of the ten was last used at 4961. The first refused lookup finds a span of 40 and scans, exactly as today. If the run then stays in the eleventh folder and nothing else advances the clock, the 217th refused lookup brings it to 5217, where the span is 256 and the watch is handed over. A run that settles somewhere new thus gets its index after a bounded number of scans, while a short visit costs the older folders nothing.

Several edges stay simple. Only ENOSPC leads to giving up an index, since a refusal for permission or a missing path would not be cured by a free watch. The retry happens once: if another program takes the released watch first, the result is negative again and the lookup scans. errno is read directly after the first call, before DropIndex makes a system call that could overwrite it. The slot ChooseFreeIndex returned is still unused at that point, so DropIdleIndex skips it and cannot disturb it. The removed watch queues an IN_IGNORED event, and since its index no longer carries that number, the event should find no index and be passed over, as with the removals made today when the table is full.

Three comments need to follow. The one on known folders names reported changes and lost events as the end of what is known, and it should also say that the index may make room for another folder. The one before ScanFolder speaks only of missing inotify, although a refused watch leads there too. The clock deserves a line on what it counts now that a threshold depends on it. No signature in the header changes, and callers still receive the same stored name, whichever path produced it.

A test should pin down three things: an idle index yields its watch under ENOSPC, one used within the last 256 uses does not, and a recently used known folder protects its index. The limit belongs to the user, so such a test probably has to run in a user namespace with a lowered inotify limit, and be passed over where the host does not permit that. Checking that the lookups return the same names before and after the handover matters as much as the handover itself.

@@ -51,6 +51,11 @@
 // name leaves no tombstone, so a run that erases most of a folder never
 // has to rebuild the table.  The buffer is packed in place once more than
 // half of it is erased names.
+//
+// The host bounds the watches of one user, all programs taken together, and
+// may refuse one long before the indexes here are used up.  An index that
+// has long gone unused then gives its watch to the folder asked for; while
+// there is none, that folder is scanned at each lookup.
 
 // A run routed by area works in the folders of every area it carries, a
 // file folder and a listing's folder each, in turn as the TICs' random
@@ -63,6 +68,11 @@
 // over.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
+// How many uses of the cache must have passed a folder by before its index
+// gives up its watch to another.  Folders in steady use keep theirs: taking
+// one watch from each other in turn, they would each be read afresh, which
+// costs more than the scan it saves.
+constexpr uint64_t kIdleUses = 256;
 
 struct FolderIndex {
   bool used = false;
@@ -90,6 +100,8 @@
   volatile char* owner_mark = nullptr;
   bool mark_tried = false;
   bool inotify_disabled = false;  // test seam
+  // Counts the uses of the cache: of an index, of a known folder, and each
+  // lookup for which the host had no watch left.
   uint64_t clock = 0;
 };
 
@@ -103,7 +115,8 @@
 // the lookup found (its stat, whether the effective user may search it) is
 // kept, and given again without a look, until the watch reports a change
 // to the folder itself: its removal, its rename, a change of its mode, or
-// lost events.  The reports are applied as the index is looked into, at
+// lost events; or until its index makes room for that of another folder.
+// The reports are applied as the index is looked into, at
 // every lookup of a name missing in the case given; a lookup that finds
 // every name as given sees no report.  A copy therefore does not go by
 // what is known of its target's folder: it looks at the folder's path
@@ -379,6 +392,49 @@
   return oldest;
 }
 
+// The last use of the folder of `index`: of its names, or of what is known
+// of the folder, which the same watch vouches for.
+uint64_t LastUseOfFolder(const FolderIndex& index) {
+  uint64_t last_use = index.last_use;
+  for (const KnownFolder& known : g_known) {
+    if (known.used && known.watch == index.watch && known.last_use > last_use)
+      last_use = known.last_use;
+  }
+  return last_use;
+}
+
+// Drops the index whose folder has gone unused the longest, and its watch
+// with it.  False when no folder has been idle for kIdleUses uses.
+bool DropIdleIndex() {
+  FolderIndex* idlest = nullptr;
+  uint64_t idlest_use = 0;
+  for (FolderIndex& index : g_cache.folders) {
+    if (!index.used) continue;
+    uint64_t last_use = LastUseOfFolder(index);
+    if (g_cache.clock - last_use < kIdleUses) continue;
+    if (idlest == nullptr || last_use < idlest_use) {
+      idlest = &index;
+      idlest_use = last_use;
+    }
+  }
+  if (idlest == nullptr) return false;
+  DropIndex(idlest, true);
+  return true;
+}
+
+// Sets a watch on `folder` and returns it, or -1.  When the host has none
+// left for this user, an idle index gives up its own.
+int WatchFolder(const std::string& folder) {
+  const char* host = HostFolderPath(folder);
+  int watch = inotify_add_watch(g_cache.inotify, host, kWatchMask);
+  if (watch >= 0 || errno != ENOSPC) return watch;
+  // The refusal counts as a use: a run that works in this folder alone
+  // would otherwise never see the other indexes grow idle.
+  ++g_cache.clock;
+  if (!DropIdleIndex()) return -1;
+  return inotify_add_watch(g_cache.inotify, host, kWatchMask);
+}
+
 // The index of the folder whose stat is `info`, or nullptr.
 FolderIndex* IndexOfFolder(const struct stat& info) {
   for (FolderIndex& candidate : g_cache.folders) {
@@ -405,7 +461,7 @@
     index = ChooseFreeIndex();
     // The watch comes before the reading, so that no change can fall
     // between the two.
-    int watch = inotify_add_watch(g_cache.inotify, HostFolderPath(folder), kWatchMask);
+    int watch = WatchFolder(folder);
     if (watch < 0) return nullptr;
     index->used = true;
     index->watch = watch;
@@ -498,7 +554,9 @@
   if (InotifyReady()) {
     if (FolderIndex* index = CurrentIndex(folder, info)) return LookupName(*index, name, stored);
   }
-  // Without inotify no index can be trusted: every lookup reads the folder.
+  // Without inotify, or without a watch on this folder, no index can be
+  // trusted: the lookup reads the folder.  A refused watch is asked for
+  // again at the next lookup.
   return ScanFolder(folder, name, stored);
 }
 
